The mirror repair tests look at too little after a repair. On the member disks they compare only the sectors that were bad, or the ones the host wrote, so a repair that damages a neighbouring sector goes unnoticed. After a cured medium error they do not read the piece through the host again either.

Check the whole piece on the copies that took part, leaving out a sector that no copy can read, and check that a repaired piece reads clean. Also cover a two-copy mirror with both disks present and different bad sectors on each, and the unrecoverable sector on 4K disks.

These tests put medium errors on the members of a mirror, read through the host, and then look at the disks. The host's buffer is compared in full, but the member disks are compared only at the sector that was bad. In the single-error test that is one read of `bad` on the first drive, compared with `data.data() + 5 * sectorSize`. Nothing is said about the other sectors of that copy, or about the other copy.

That matters because a repair writes to a member disk. In the single-error test the expected event after `TV_EVENT_BLOCK_REWRITTEN` is `TV_EVENT_SECTOR_LBA` with 0 as its first argument, although the bad sector is 5. So the rewrite probably covers the piece from its start rather than the one sector. A rewrite that put sector 5 right and sector 6 wrong would satisfy every present member check, and the host comparison judges only the buffer of the read that triggered the repair.

The second gap is what happens afterwards. The tests show that the disk itself can read the sector again, but the host does not come back for the same piece. A mirror that repaired the same place on each read would post the events again on the second read, and these tests would not see it.

The third gap is in the cases themselves. Medium errors on both copies at different sectors are exercised only on a three-copy mirror whose third disk has been removed, so the array is critical at that point. A two-copy mirror with both disks present is the more ordinary arrangement and has no such test. The sector that is bad on every remaining copy runs only with 512-byte sectors.

I start with one helper, `ExpectCopyHolds`, which walks the array sectors of a buffer, finds each on a given drive through `rig.Place`, reads it from that disk and compares it. I read with `Read` and not with `Peek`, because `Peek` ignores faults: it would return the right bytes even where the medium error is still in place. With `Read`, an error left behind fails the check as surely as wrong bytes do.

The helper uses fatal assertions and therefore stops at the first wrong sector of one drive. If a rewrite goes to the wrong place, perhaps a hundred sectors differ, and a hundred failures say no more than the first one with its drive and sector number. The assertion leaves only the helper, so the caller still checks the other drive.

A second helper, `ExpectNothingLeftToRepair`, clears the recorder, points `PreferredReadCopy` at copy 0, reads the piece again and expects the data and no `TV_EVENT_BLOCK_REWRITTEN`. I pass it the recorder that the test already holds instead of letting it install its own, since I would first have to check how two recorders behave at once. Going to copy 0 first is the useful choice, because in the medium-error tests copy 0 is one that has been repaired.

For the two-copy case I could write another test body next to the three-copy one, but almost all of it would be the same: the errors, the read, the event order and the state. Instead, the part after the setup becomes `RecoverBadSectorsOfTwoCopies`, which takes the rig, the array and the data. The three-copy setup keeps its removal and rescan and then calls it, and the two-copy setup only writes the data and calls it. The array state is taken before the read and must be unchanged after it, so the three-copy mirror must still end `TV_LD_CRITICAL`, and the two-copy one must end `TV_LD_NORMAL`.

With 4096-byte sectors a 64 KiB read is 16 sectors, so `first` is 5, `second` is 13 and `both` is 8. Today, after a recoverable read, the test reads sector 5 from drive 1 and sector 13 from drive 2. Afterwards it reads sectors 0 to 15 from each of the two drives. If the repair of sector 5 had also written over sector 6 on drive 1, the present lines pass and the new ones stop at array sector 6 of drive 1.

With `badOnEveryCopy` set, sector 8 cannot be read from either disk, because its error is added with `cleared_by_write` false. The helper therefore takes a sector to leave out, and the remaining 15 sectors are checked on both drives. The second host read is made only if the first one succeeded, because a piece that still holds such a sector is not clean. For 512-byte sectors the same expressions give 5, 125 and 64, so the 4K run of this case needs nothing but a test that calls it.

The abort test needs one extra step. Each injected abort has a count, and some of it may be left after the recovery. If the second read ran into those aborts, it would test the retries and not the repair. I call `ClearFaults(0)` first and only then install a recorder. I make no claim there about the events of the first read, since the lines do not tell how many rewrites an aborted copy leads to.

The scan test has the same weakness in another shape. It compares the sectors of the host write on both drives, but the scan rewrites a step around them. The expected content follows from the test: `before`, which the host wrote from `kStep` on, with `after` laid over it at `kAt - kStep`. I build that buffer with `std::copy`, which is why `<algorithm>` is included, and check it on both drives beside the existing comparison, whose message about the host write is worth keeping.

No check gets weaker. The comparisons that go away are single sectors inside the ranges now compared in full, on the same drives. The event pairs, their order, the zero count of event 1013 and the host comparisons stay, and the tests keep their names.

What the tests should pin down afterwards is that a repair leaves each copy that took part equal to what the host wrote, that the array state does not move, and that the next read of a repaired piece has nothing to do. The two-copy case relies on the recovery treating a whole mirror as it treats one with a missing third disk. That is probably so, because the abort test already expects a two-copy mirror to recover sector by sector.

@@ -4,6 +4,7 @@
 // through events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config_rig.h"
@@ -36,7 +37,38 @@
   return out;
 }
 
-// A 2-copy mirror with a medium error on copy 0: the host gets copy 1's data, copy 0 is cured.
+// One copy holds `data` from array sector `from` on: its disk reads each sector without an error
+// and as the host wrote it, but for `lost`, a sector no copy can read. The first sector that is
+// not so ends the check of this copy.
+void ExpectCopyHolds(Rig& rig, const ArraySpec& a, uint32_t drive, uint64_t from, const std::vector<uint8_t>& data,
+                     uint64_t lost = ~0ull) {
+  dev::DiskStore& disk = rig.Disk(drive);
+  const size_t bytes = disk.sector_size();
+  std::vector<uint8_t> sector(bytes);
+  for (size_t i = 0; i < data.size() / bytes; i++) {
+    if (from + i == lost) continue;
+    ASSERT_TRUE(disk.Read(rig.Place(a, from + i).memberLba, 1, sector.data()).ok())
+        << "drive " << drive << " cannot read array sector " << from + i;
+    ASSERT_EQ(0, memcmp(sector.data(), data.data() + i * bytes, bytes))
+        << "drive " << drive << " holds other data at array sector " << from + i;
+  }
+}
+
+// After a repair of the piece at the start of array 1: the host reads it once more, from copy 0
+// first, gets its data, and nothing is written again.
+void ExpectNothingLeftToRepair(Rig& rig, cfgtest::EventRecorder& events, const std::vector<uint8_t>& data) {
+  events.events.clear();
+  const host::Lun* lun = rig.ArrayLun(1);
+  ASSERT_NE(lun, nullptr);
+  TV_CoreLogicalDeviceTable[1]->PreferredReadCopy = 1;  // reads go to copy 0 first
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(rig.host().Read(*lun, 0, static_cast<uint32_t>(data.size() / lun->sector_size), back.data()).ok());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(Count(events, TV_EVENT_BLOCK_REWRITTEN), 0u) << "the first read repaired the piece for good";
+}
+
+// A 2-copy mirror with a medium error on copy 0: the host gets copy 1's data, copy 0 is cured,
+// both copies hold the whole piece and a second read finds nothing to repair.
 // Its members are two SATA disks, or two NVMe namespaces (whose reads take the NVMe path).
 void ServeAndCureOneBadSector(uint32_t sectorSize, bool nvme = false) {
   RigOptions o;
@@ -68,9 +100,8 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(rig.host().Read(*lun, 0, sectors, back.data()).ok());
   EXPECT_EQ(back, data);
-  std::vector<uint8_t> sector(sectorSize);
-  EXPECT_TRUE(rig.Disk(first).Read(bad, 1, sector.data()).ok()) << "the rewrite cleared the medium error";
-  EXPECT_EQ(0, memcmp(sector.data(), data.data() + 5 * sectorSize, sectorSize));
+  // The rewrite cleared the medium error and left every other sector of the piece as it was.
+  for (uint32_t drive : o.arrays[0].drives) ExpectCopyHolds(rig, o.arrays[0], drive, 0, data);
   // The drive's own report of the medium error comes first; then the rewrite's pair, once.
   EXPECT_EQ(Count(events, TV_EVENT_BLOCK_REWRITTEN), 1u);
   for (size_t i = 0; i < events.events.size(); i++) {
@@ -81,6 +112,7 @@
   }
   EXPECT_EQ(Count(events, 1013), 0u) << "the element stays in the array";
   EXPECT_EQ(TV_CoreLogicalDeviceTable[1]->State, TV_LD_NORMAL);
+  ExpectNothingLeftToRepair(rig, events, data);
 }
 
 TEST(MirrorRepair, AMediumErrorOnOneCopyIsServedFromTheOtherAndCured) { ServeAndCureOneBadSector(512); }
@@ -115,10 +147,11 @@
   const host::Result r = rig.host().Read(*rig.ArrayLun(1), 0, sectors, back.data());
   EXPECT_TRUE(r.ok()) << "srb status " << int(r.srb_status);
   EXPECT_EQ(back, data);
-  std::vector<uint8_t> sector(sectorSize);
-  EXPECT_TRUE(rig.Disk(2).Read(rig.Place(o.arrays[0], bad).memberLba, 1, sector.data()).ok())
-      << "the bad sector was written again from copy 0";
-  EXPECT_EQ(0, memcmp(sector.data(), data.data() + bad * sectorSize, sectorSize));
+  // The bad sector was written again from copy 0; the rest of the piece is as it was on both copies.
+  for (uint32_t drive : o.arrays[0].drives) ExpectCopyHolds(rig, o.arrays[0], drive, 0, data);
+  cfgtest::Hba(rig).ClearFaults(0);  // what is left of the aborts
+  cfgtest::EventRecorder events;
+  ExpectNothingLeftToRepair(rig, events, data);
 }
 
 TEST(MirrorRepair, AnAbortOnOneCopyAndABadSectorOnTheOtherAreRecoveredSectorBySector) {
@@ -126,31 +159,22 @@
   RecoverPastAnAbortAndABadSector(4096);
 }
 
-// A 3-copy mirror whose third disk was removed, with medium errors on copies 0 and 1 at different
-// sectors of one 64 KiB read: no copy reads it whole, so it is recovered sector by sector, each
+// Medium errors on copies 0 and 1 of array 1, its only copies present, at different sectors of one
+// read of `data` from sector 0: no copy reads it whole, so it is recovered sector by sector, each
 // bad sector is rewritten from the copy that holds it, and one pair of events goes out for each.
-// A sector bad on both remaining copies fails the read; the others are still recovered.
-void RecoverWithTheThirdDiskRemoved(uint32_t sectorSize, bool badOnEveryCopy) {
-  RigOptions o;
-  o.disks = 3;
-  o.sectorSize = sectorSize;
-  o.arrays = {Mirror({1, 2, 3})};
-  Rig rig(o);
-  const uint32_t sectors = 65536 / sectorSize;
-  const std::vector<uint8_t> data = Pattern(sectorSize + 3, size_t{sectors} * sectorSize);
-  ASSERT_TRUE(rig.host().Write(*rig.ArrayLun(1), 0, sectors, data.data()).ok());
-  ASSERT_TRUE(cfgtest::Hba(rig).RemoveDisk(2));
-  host::ManagementClient client(rig.host(), "hba0");
-  ASSERT_TRUE(client.Write(host::CommandBlock(TV_CMD_RESCAN, 0x41)).ok());
-  ASSERT_EQ(client.WriteStatus(0x41), 1u);
-  ASSERT_EQ(TV_CoreLogicalDeviceTable[1]->State, TV_LD_CRITICAL);
+// A sector bad on both copies fails the read; the others are still recovered. The array's state
+// stays what it was.
+void RecoverBadSectorsOfTwoCopies(Rig& rig, const ArraySpec& a, const std::vector<uint8_t>& data,
+                                  bool badOnEveryCopy) {
+  const uint32_t sectors = static_cast<uint32_t>(data.size() / rig.SectorOf(a.drives[0]));
+  const auto state = TV_CoreLogicalDeviceTable[1]->State;
   TV_CoreLogicalDeviceTable[1]->PreferredReadCopy = 1;  // reads go to copy 0 first
   const uint64_t first = 5, second = sectors - 3, both = sectors / 2;
-  rig.Disk(1).AddMediumError({rig.Place(o.arrays[0], first).memberLba, 1, dev::FaultOp::kRead});
-  rig.Disk(2).AddMediumError({rig.Place(o.arrays[0], second).memberLba, 1, dev::FaultOp::kRead});
+  rig.Disk(a.drives[0]).AddMediumError({rig.Place(a, first).memberLba, 1, dev::FaultOp::kRead});
+  rig.Disk(a.drives[1]).AddMediumError({rig.Place(a, second).memberLba, 1, dev::FaultOp::kRead});
   if (badOnEveryCopy) {
-    for (uint32_t drive : {1u, 2u})
-      rig.Disk(drive).AddMediumError({rig.Place(o.arrays[0], both).memberLba, 1, dev::FaultOp::kRead, false});
+    for (uint32_t drive : {a.drives[0], a.drives[1]})
+      rig.Disk(drive).AddMediumError({rig.Place(a, both).memberLba, 1, dev::FaultOp::kRead, false});
   }
   cfgtest::EventRecorder events;
   std::vector<uint8_t> back(data.size());
@@ -159,12 +183,10 @@
   if (ok) {
     EXPECT_EQ(back, data);
   }
-  // Both bad sectors hold their data again, on the copy that had lost it.
-  std::vector<uint8_t> sector(sectorSize);
-  for (auto [drive, lba] : {std::pair<uint32_t, uint64_t>{1, first}, {2, second}}) {
-    EXPECT_TRUE(rig.Disk(drive).Read(rig.Place(o.arrays[0], lba).memberLba, 1, sector.data()).ok()) << lba;
-    EXPECT_EQ(0, memcmp(sector.data(), data.data() + lba * sectorSize, sectorSize)) << lba;
-  }
+  // Both bad sectors hold their data again, on the copy that had lost it, and the sectors around
+  // them still hold theirs.
+  for (uint32_t drive : {a.drives[0], a.drives[1]})
+    ExpectCopyHolds(rig, a, drive, 0, data, badOnEveryCopy ? both : ~uint64_t{0});
   std::vector<uint64_t> rewritten;
   for (size_t i = 0; i + 1 < events.events.size(); i++) {
     if (events.events[i].code != TV_EVENT_BLOCK_REWRITTEN) continue;
@@ -173,7 +195,42 @@
   }
   EXPECT_EQ(rewritten, (std::vector<uint64_t>{first, second}));
   EXPECT_EQ(Count(events, 1013), 0u) << "medium errors fail no element";
-  EXPECT_EQ(TV_CoreLogicalDeviceTable[1]->State, TV_LD_CRITICAL);
+  EXPECT_EQ(TV_CoreLogicalDeviceTable[1]->State, state);
+  if (ok) ExpectNothingLeftToRepair(rig, events, data);
+}
+
+// The bad sectors on the two remaining copies of a 3-copy mirror whose third disk was removed.
+void RecoverWithTheThirdDiskRemoved(uint32_t sectorSize, bool badOnEveryCopy) {
+  RigOptions o;
+  o.disks = 3;
+  o.sectorSize = sectorSize;
+  o.arrays = {Mirror({1, 2, 3})};
+  Rig rig(o);
+  const std::vector<uint8_t> data = Pattern(sectorSize + 3, 65536);
+  ASSERT_TRUE(rig.host().Write(*rig.ArrayLun(1), 0, 65536 / sectorSize, data.data()).ok());
+  ASSERT_TRUE(cfgtest::Hba(rig).RemoveDisk(2));
+  host::ManagementClient client(rig.host(), "hba0");
+  ASSERT_TRUE(client.Write(host::CommandBlock(TV_CMD_RESCAN, 0x41)).ok());
+  ASSERT_EQ(client.WriteStatus(0x41), 1u);
+  ASSERT_EQ(TV_CoreLogicalDeviceTable[1]->State, TV_LD_CRITICAL);
+  RecoverBadSectorsOfTwoCopies(rig, o.arrays[0], data, badOnEveryCopy);
+}
+
+// The bad sectors on the two copies of a mirror that misses no disk.
+void RecoverWithBothDisksPresent(uint32_t sectorSize) {
+  RigOptions o;
+  o.sectorSize = sectorSize;
+  o.arrays = {Mirror({1, 2})};
+  Rig rig(o);
+  const std::vector<uint8_t> data = Pattern(sectorSize + 5, 65536);
+  ASSERT_TRUE(rig.host().Write(*rig.ArrayLun(1), 0, 65536 / sectorSize, data.data()).ok());
+  ASSERT_EQ(TV_CoreLogicalDeviceTable[1]->State, TV_LD_NORMAL);
+  RecoverBadSectorsOfTwoCopies(rig, o.arrays[0], data, false);
+}
+
+TEST(MirrorRepair, ATwoCopyMirrorRecoversDifferentBadSectorsOfItsCopies) { RecoverWithBothDisksPresent(512); }
+TEST(MirrorRepair, ATwoCopyMirrorOf4KDisksRecoversDifferentBadSectorsOfItsCopies) {
+  RecoverWithBothDisksPresent(4096);
 }
 
 TEST(MirrorRepair, AThreeCopyMirrorMissingADiskRecoversBadSectorsOfTwoCopies) {
@@ -184,6 +241,9 @@
 }
 TEST(MirrorRepair, ASectorBadOnEveryRemainingCopyFailsTheReadAndTheOthersAreRecovered) {
   RecoverWithTheThirdDiskRemoved(512, true);
+}
+TEST(MirrorRepair, ASectorBadOnEveryRemainingCopyOf4KDisksFailsTheReadAndTheOthersAreRecovered) {
+  RecoverWithTheThirdDiskRemoved(4096, true);
 }
 
 // A write-back mirror on two NVMe namespaces whose background scan rewrites a step (copy 0 cannot
@@ -229,10 +289,14 @@
   EXPECT_TRUE(ok);
   for (uint32_t drive : {2u, 3u}) rig.Disk(drive).SetLatency(0);
   ASSERT_TRUE(rig.host().RunUntil([] { return TV_CoreLogicalDeviceTable[1]->TaskMarker != TV_TASK_SCAN_RUNNING; }));
+  // The step as both copies must hold it: the first write, with the later one over its part.
+  std::vector<uint8_t> step = before;
+  std::copy(after.begin(), after.end(), step.begin() + (kAt - kStep) * 512);
   std::vector<uint8_t> back(after.size());
   for (uint32_t drive : {2u, 3u}) {
     ASSERT_TRUE(rig.Disk(drive).Read(rig.Place(a, kAt).memberLba, kSectors, back.data()).ok()) << drive;
     EXPECT_TRUE(back == after) << "drive " << drive << " holds the host write";
+    ExpectCopyHolds(rig, a, drive, kStep, step);
   }
   ASSERT_TRUE(rig.host().Read(*lun, kAt, kSectors, back.data()).ok());
   EXPECT_TRUE(back == after) << "the host reads its write back";
